The example abnormal-state subsystem in the object feature tests can read a mobile object's bits and set them, but it cannot clear them. A clear sent to a mob or a player falls through to the neutral answer and the bit stays set. States also end, so the example covers only half of what a real subsystem does.

Let the example clear a bit for the kinds it serves. Pin down that a clear affects only the addressed bit of the addressed object, and that it is ignored for neutral kinds, for objects without a state and for indexes past the set.

MobileAbstateOps stands in for the behaviour that a later subsystem installs for mobs and players. It overrides so_SetAbstateBit, which looks up the object's AbstateState and passes the index to ab_Set. It has no counterpart for clearing. The interface it derives from does have one: abstate::ObjectOps declares so_ResetAbstateBit with a neutral body that does nothing, and AbstateBits already offers ab_Reset.

The consequence is quiet. A call to so_ResetAbstateBit on a mob with the example installed compiles and runs, but it reaches the base class body and changes nothing. An example that is meant to show how a kind gets its behaviour should not leave one of its writes inert, because whoever copies the pattern would copy the gap too.

Take the first mob in the installation test, which is given bit 291. That bit lies in byte 36 and has the value 1 << 3, so the byte holds 8. If I clear 291 on that mob with the present class, the byte still holds 8 and ab_Test(291) still answers true. With the override in place the byte becomes 0 and ab_Test(291) answers false.

The override follows so_SetAbstateBit exactly: find the state, do nothing when the lookup gives null, and otherwise hand the index to ab_Reset. I do not check the index in the override, because ab_Reset ignores any index that is not below kAbstateCount, just as ab_Set does. A second check would only repeat that rule in a place where it could drift away from the original.

One alternative is to let the tests fetch AbstateState from the object and call ab_Reset on its bits directly. That would exercise the bit set but not the route a caller takes, which is the behaviour object chosen for the kind. Since that route is what the example exists to demonstrate, the clear belongs in MobileAbstateOps, and the checks should go through it.

The neutral test needs the same treatment for clearing that it has for setting. A mob with nothing installed should accept so_ResetAbstateBit without effect. I place the call before the existing check that the mob has no AbstateState, so that check also shows that a neutral clear does not create one.

In the installation test I want some clears to happen before the existing checks. Clearing 291 on the second mob must not reach the first mob, and the existing expectations on the first mob's bit and byte then prove it without any change to them. Clearing 291 on the item must leave it without a state, and clearing 792 on the first mob must do nothing. The comment beside the second mob says that it is never written to, which stops being true, so I reword it to say that it is given no bit before the first checks.

After those checks I use the second mob for the opposite question. Both mobs hold 291, and I clear it on the first one only. The first mob's byte must be 0, while the second mob still holds 291 and the player still holds 499. Then I set 291 on the first mob again, to show that a cleared bit is not lost for good, and clear 499 on the player so that both served kinds are covered. All of this has to run before InstallAll(nullptr), because afterwards the calls would go to the neutral object.

Bit 291 is alone in its byte there, so that test cannot tell clearing one bit from zeroing the whole byte. A separate case fills the byte: indexes 288 to 295 are all set, which gives 0xFF. Clearing 291 must leave 0xF7, whereas the present class would leave 0xFF. I clear 291 a second time and expect 0xF7 again, because an implementation that toggled the bit would pass the first check and fail this one.

The last case covers the edges. On a mob that has no state, a clear through MobileAbstateOps must create nothing, and the bits it answers must still be the shared neutral set, which I compare by address. Once the mob has a state, I set index 791, the highest valid one, and clear 792. Bit 791 must survive that, and then go away when it is cleared itself.

For these two cases I call a local MobileAbstateOps directly and attach the state with so_SetFeatureState, so they need neither the manager nor its pools. This also means that nothing is put into the per-kind table, so a failing check cannot leave a pointer to a dead local object behind for a later test. The installed route is already covered by the installation test.

I leave two things out. Clearing through a slot that holds another subsystem's state would stop a checked build in the same lookup that setting uses, so it adds no new behaviour to pin down. Whether a pooled object's bits are emptied when its slot is released is a question about the state's life cycle and not about clearing a bit, and it would have to be checked in the pool code first.

@@ -34,6 +34,11 @@
         if (auto* s = self.so_FeatureState<AbstateState>(ObjectFeature::Abstate))
             s->bits.ab_Set(index);
     }
+    void so_ResetAbstateBit(OrvelObject& self, uint16_t index) override {
+        // The counterpart of the set: dropped without a state, and the index is left to ab_Reset.
+        if (auto* s = self.so_FeatureState<AbstateState>(ObjectFeature::Abstate))
+            s->bits.ab_Reset(index);
+    }
 };
 
 // Makes a new state on every call and hands its ownership to the caller, so two objects never
@@ -48,6 +53,9 @@
     EXPECT_EQ(&ops, &ObjectOpsTable<abstate::ObjectOps>::Neutral());
     ops.so_SetAbstateBit(mob, 5);
     EXPECT_FALSE(ops.so_GetAbstateBits(mob).ab_Test(5)); // the shared set never changes
+    // A clear is ignored in the same way, and it gives the mob no state either.
+    ops.so_ResetAbstateBit(mob, 5);
+    EXPECT_FALSE(ops.so_GetAbstateBits(mob).ab_Test(5));
     EXPECT_EQ(mob.so_FeatureState<AbstateState>(ObjectFeature::Abstate), nullptr);
 }
 
@@ -67,8 +75,9 @@
 
     ObjectHandle h;
     OrvelObject* mob = manager.som_AllocObject(&h, ObjectKind::Mob);
-    // This second mob is never written to. It shares its behaviour object with the first, so a bit
-    // showing up here would mean that the state belongs to the kind and not to the object.
+    // This second mob is given no bit before the first checks. It shares its behaviour object with
+    // the first, so a bit showing up in them would mean that the state belongs to the kind and not
+    // to the object.
     OrvelObject* other = manager.som_AllocObject(&h, ObjectKind::Mob);
     OrvelObject* player = manager.som_AllocObject(&h, ObjectKind::Player);
     OrvelObject* item = manager.som_AllocObject(&h, ObjectKind::DropItem);
@@ -76,6 +85,10 @@
     abstate::ObjectOps::Of(*player).so_SetAbstateBit(*player, 499);
     abstate::ObjectOps::Of(*item).so_SetAbstateBit(*item, 291); // neutral: ignored
     abstate::ObjectOps::Of(*mob).so_SetAbstateBit(*mob, 792);   // past the set: ignored
+    // None of these clears may reach bit 291 of the first mob, which the checks below still expect.
+    abstate::ObjectOps::Of(*other).so_ResetAbstateBit(*other, 291);
+    abstate::ObjectOps::Of(*item).so_ResetAbstateBit(*item, 291); // neutral: ignored
+    abstate::ObjectOps::Of(*mob).so_ResetAbstateBit(*mob, 792);   // past the set: ignored
 
     EXPECT_TRUE(abstate::ObjectOps::Of(*mob).so_GetAbstateBits(*mob).ab_Test(291));
     // Bit 291 lies in byte 36, since 36 * 8 = 288, and is bit 3 of that byte, so the byte holds 1
@@ -86,9 +99,55 @@
     EXPECT_FALSE(abstate::ObjectOps::Of(*item).so_GetAbstateBits(*item).ab_Test(291));
     EXPECT_EQ(item->so_FeatureState<AbstateState>(ObjectFeature::Abstate), nullptr);
 
+    // Both mobs hold bit 291 now, and it is cleared on the first one only.
+    abstate::ObjectOps::Of(*other).so_SetAbstateBit(*other, 291);
+    abstate::ObjectOps::Of(*mob).so_ResetAbstateBit(*mob, 291);
+    EXPECT_FALSE(abstate::ObjectOps::Of(*mob).so_GetAbstateBits(*mob).ab_Test(291));
+    EXPECT_EQ(abstate::ObjectOps::Of(*mob).so_GetAbstateBits(*mob).bytes[291 / 8], 0);
+    EXPECT_TRUE(abstate::ObjectOps::Of(*other).so_GetAbstateBits(*other).ab_Test(291));
+    EXPECT_TRUE(abstate::ObjectOps::Of(*player).so_GetAbstateBits(*player).ab_Test(499));
+    // A cleared bit can be set again.
+    abstate::ObjectOps::Of(*mob).so_SetAbstateBit(*mob, 291);
+    EXPECT_TRUE(abstate::ObjectOps::Of(*mob).so_GetAbstateBits(*mob).ab_Test(291));
+    abstate::ObjectOps::Of(*player).so_ResetAbstateBit(*player, 499);
+    EXPECT_FALSE(abstate::ObjectOps::Of(*player).so_GetAbstateBits(*player).ab_Test(499));
+
     // Removes the pointers to the local behaviour object for all kinds. Left in place, they would
     // dangle and later tests would no longer see neutral answers.
     ObjectOpsTable<abstate::ObjectOps>::InstallAll(nullptr);
+}
+
+// The next two tests call the behaviour directly, so the per-kind table stays neutral.
+TEST(ObjectFeatures, ClearingABitKeepsTheOthersOfItsByte) {
+    OrvelMob mob;
+    MobileAbstateOps mobile;
+    mob.so_SetFeatureState(ObjectFeature::Abstate, MakeAbstateState(mob));
+    // Indexes 288 to 295 are the eight bits of byte 36.
+    for (uint16_t index = 288; index < 296; ++index)
+        mobile.so_SetAbstateBit(mob, index);
+    const abstate::AbstateBits& bits = mobile.so_GetAbstateBits(mob);
+    EXPECT_EQ(bits.bytes[36], 0xFF);
+    mobile.so_ResetAbstateBit(mob, 291);
+    EXPECT_EQ(bits.bytes[36], 0xF7); // 0xFF without 1 << 3
+    // Clearing it once more changes nothing; a toggle would set it again.
+    mobile.so_ResetAbstateBit(mob, 291);
+    EXPECT_EQ(bits.bytes[36], 0xF7);
+}
+
+TEST(ObjectFeatures, ClearingWithoutAStateOrPastTheSetIsIgnored) {
+    OrvelMob mob;
+    MobileAbstateOps mobile;
+    mobile.so_ResetAbstateBit(mob, 5);
+    EXPECT_EQ(mob.so_FeatureState<AbstateState>(ObjectFeature::Abstate), nullptr);
+    EXPECT_EQ(&mobile.so_GetAbstateBits(mob), &ObjectOpsTable<abstate::ObjectOps>::Neutral().so_GetAbstateBits(mob));
+
+    mob.so_SetFeatureState(ObjectFeature::Abstate, MakeAbstateState(mob));
+    const uint16_t last = abstate::kAbstateCount - 1;
+    mobile.so_SetAbstateBit(mob, last);
+    mobile.so_ResetAbstateBit(mob, abstate::kAbstateCount);
+    EXPECT_TRUE(mobile.so_GetAbstateBits(mob).ab_Test(last));
+    mobile.so_ResetAbstateBit(mob, last);
+    EXPECT_FALSE(mobile.so_GetAbstateBits(mob).ab_Test(last));
 }
 
 // Another subsystem's state read back as one's own stops a checked build.
